The code that shapes a course's ground states several of its rules more than once. The grade limit along the route is written out separately for each direction, the same eased ramp is spelled out by hand for the valley sides, the ledges and the corridor's edge, and the square grid is sized as if its two sides could differ. Anyone tuning the land has to find and match each copy. Please have each of these rules stated in one place, and make the route profile easier to read. The ground must come out exactly as it does today for the same route, look and seed.

The function `RouteProfile` does three jobs in one body. It samples the hills along the route, smooths the samples three times with a moving average, and then limits how much neighbouring samples may differ. The sampling is a single line, but the other two jobs are index loops full of `std::size_t` casts. The structure that the comment above the function promises, "smoothed" and "held to a gentle grade", is hard to see in the code.

The clearest duplication is the grade limit. One loop runs forward and clamps `h[i]` to within `maxStep` of `h[i - 1]`; a second runs backward and clamps `h[i]` to within `maxStep` of `h[i + 1]`. They are the same rule applied in opposite directions. If someone changes the rule in one loop and forgets the other, the second pass works against the first.

I want a single helper, `HoldToGrade`, that takes a pair of iterators and clamps each height against the one visited before it. Called with `begin()` and `end()`, it is the forward loop. Called with `rbegin()` and `rend()`, it is the backward loop, because `std::prev` of a reverse iterator is the sample with the next higher index. An index-based helper with a direction parameter would also work, but it would need a signed step and would bring the casts back.

Some numbers confirm the equivalence. With a limit of 6 degrees and samples 2 metres apart, `maxStep` is about 0.21. For heights 0, 1, 1, the present forward loop gives about 0, 0.21, 0.42, and the backward loop then finds nothing to correct beyond rounding. The helper visits the same samples in the same order and computes the same bounds, `before - maxStep` and `before + maxStep`, so it gives the same values.

That example also shows that the backward pass does almost nothing: once the forward pass is done, neighbouring samples already lie within `maxStep` of each other. It is tempting to drop the second pass altogether. However, the bounds are rounded floats, so the backward pass can still move a height by a last bit. The ground is meant to come out exactly as before, so I keep both passes. With the helper, the second one costs a single line.

The smoothing becomes `Smoothed`, which takes the heights and returns their average over `kRadius` samples on each side. At present the loop copies `h` into `tmp` on every pass so that it never reads a value it has just written. Returning a new vector gives the same protection without a scratch variable declared far from its use. It allocates a vector per pass where `tmp` could reuse its storage, but three small allocations while the land is being built are not worth an extra parameter.

The ends of the route need care here, because the window is clamped to the first and last sample. Suppose the first height is 21 and all the others are 0, on a long enough route. For sample 0, the offsets from -10 to 0 all read index 0, so the sum is 11 times 21 and the result, divided by 21, is 11. Sample 1 gets 10. The new function clamps the index to `last`, which equals the old `n - 1`, and adds in the same order, so both values stay the same, including their rounding.

The second repetition is the eased ramp. The valley sides use `Mathf::SmoothStep(0, 1, ...)` on the distance minus 35, over 85; the ledges use it on the fraction of a tread minus 0.3, over 0.4; and the corridor's edge uses it on the distance beyond `kFlatHalfWidthMetres`, over `kBlendMetres`. In each case the reader has to work out where the ramp starts and how long it is. A small `Ramp(v, start, length)` names those two quantities once.

The arithmetic in `Ramp` is the same subtraction followed by the same division. At 77.5 metres from the route, the valley side gives (77.5 - 35) / 85 = 0.5, which eases to 0.5 under both forms. In `Terraced`, a `q` of 2.5 has a `step` of 2, and (0.5 - 0.3) / 0.4 is about 0.5, so the height is about 2.5 ledges either way. The old expression `q - step - 0.3f` already subtracts `step` first, so passing `q - step` as the value does not reorder anything. I leave the test against `kFlatHalfWidthMetres` beside the blend alone, since it also spares a call to `hills.At` inside the corridor.

The third item is the grid. `size` is built as `{side, side}`, yet the code then takes the larger of its two components and computes `f.width` and `f.depth` with two separate formulas. That suggests a rectangular case that cannot occur. Using `side` directly and assigning both counts together says what is true. For a `side` of 512 and 256 cells, the cell size is 2 and both counts are 257, before and after.

I considered wrapping the profile in a class that owns its heights and their spacing. It would be tidy, but it would re-indent and rename code that is already clear, and the duplication can be removed without it. `RouteProfile` therefore keeps its signature and still returns a plain vector, so the code that reads the profile needs no change. The one new dependency is `<iterator>`, for `std::next` and `std::prev`. Calling `std::next(first)` is safe because `n` is at least 2.

Callers of `ShapeCourseGround` have nothing to adapt, since its signature and results stay as they are. The existing tests call it with fixed seeds and should pass unchanged. If I wanted one more check, it would compare the heights and route distances exactly with values taken from the present code, for one terraced look and one without ledges. An exact comparison matters there, because a tolerance would hide a reordered sum or a dropped pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/ParallelFor.h"
 #include "platform/core/ValueNoise.h"
@@ -13,6 +14,11 @@
 constexpr float kHillSizeMetres = 140;  // across one noise feature
 constexpr float kProfileStepMetres = 2;
 
+// 0 up to `start`, easing to 1 over the next `length`, 1 from there on.
+constexpr float Ramp(float v, float start, float length) {
+    return Mathf::SmoothStep(0, 1, (v - start) / length);
+}
+
 struct Hills {
     const EnvironmentLook& look;
     ValueNoise noise;
@@ -23,7 +29,7 @@
         const float hills =
             look.heightAmplitude * 1.6f * noise.Fractal(p.x / kHillSizeMetres, p.y / kHillSizeMetres, 5, gain);
         // The valley sides: higher and more broken in some places than others.
-        const float rim = look.rimHeight * Mathf::SmoothStep(0, 1, (distanceFromRoute - 35) / 85) *
+        const float rim = look.rimHeight * Ramp(distanceFromRoute, 35, 85) *
             (0.75f + 0.35f * rimNoise.At(p.x / 90, p.y / 90));
         return Terraced(hills + rim);
     }
@@ -32,32 +38,45 @@
     float Terraced(float h) const {
         if (look.terraceMetres <= 0) return h;
         const float q = h / look.terraceMetres, step = std::floor(q);
-        return (step + Mathf::SmoothStep(0, 1, (q - step - 0.3f) / 0.4f)) * look.terraceMetres;
+        return (step + Ramp(q - step, 0.3f, 0.4f)) * look.terraceMetres;
     }
 };
+
+// The profile heights after one pass of a moving average; past either end
+// the end height repeats.
+std::vector<float> Smoothed(const std::vector<float>& h) {
+    constexpr int kRadius = 10;  // samples: +-20 m
+    const int last = int(h.size()) - 1;
+    std::vector<float> out;
+    out.reserve(h.size());
+    for (int i = 0; i <= last; ++i) {
+        float sum = 0;
+        for (int k = -kRadius; k <= kRadius; ++k) sum += h[std::size_t(std::clamp(i + k, 0, last))];
+        out.push_back(sum / float(2 * kRadius + 1));
+    }
+    return out;
+}
+
+// Walks the profile heights from `first` (at least one of them), keeping each
+// within the steepest allowed step of the one visited before it.
+template <class It>
+void HoldToGrade(It first, It last) {
+    const float maxStep = std::tan(GroundShape::kMaxGradeDegrees * Mathf::Deg2Rad) * kProfileStepMetres;
+    for (It it = std::next(first); it != last; ++it) {
+        const float before = *std::prev(it);
+        *it = std::clamp(*it, before - maxStep, before + maxStep);
+    }
+}
 
 // The corridor's height along the route: the hills under it, smoothed over
 // tens of metres and held to a gentle grade.
 std::vector<float> RouteProfile(const RouteLine& route, const Hills& hills) {
     const int n = std::max(2, int(std::ceil(route.length() / kProfileStepMetres)) + 1);
-    std::vector<float> h(static_cast<std::size_t>(n)), tmp;
+    std::vector<float> h(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) h[std::size_t(i)] = hills.At(route.PointAt(float(i) * kProfileStepMetres), 0);
-    constexpr int kRadius = 10;  // samples: +-20 m
-    for (int pass = 0; pass < 3; ++pass) {
-        tmp = h;
-        for (int i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int k = -kRadius; k <= kRadius; ++k) sum += tmp[std::size_t(std::clamp(i + k, 0, n - 1))];
-            h[std::size_t(i)] = sum / float(2 * kRadius + 1);
-        }
-    }
-    const float maxStep = std::tan(GroundShape::kMaxGradeDegrees * Mathf::Deg2Rad) * kProfileStepMetres;
-    for (int i = 1; i < n; ++i)
-        h[std::size_t(i)] =
-            std::clamp(h[std::size_t(i)], h[std::size_t(i - 1)] - maxStep, h[std::size_t(i - 1)] + maxStep);
-    for (int i = n - 2; i >= 0; --i)
-        h[std::size_t(i)] =
-            std::clamp(h[std::size_t(i)], h[std::size_t(i + 1)] - maxStep, h[std::size_t(i + 1)] + maxStep);
+    for (int pass = 0; pass < 3; ++pass) h = Smoothed(h);
+    HoldToGrade(h.begin(), h.end());
+    HoldToGrade(h.rbegin(), h.rend());
     return h;
 }
 
@@ -83,12 +102,10 @@
     const Vector2 span = route.max() - route.min();
     const float side = std::max(span.x, span.y) + 2 * kMarginMetres;
     const Vector2 lo = (route.min() + route.max()) * 0.5f - Vector2{side, side} * 0.5f;
-    const Vector2 size{side, side};
     CourseGroundShape out;
     HeightField& f = out.field;
-    f.cellSize = std::max(1.0f, std::max(size.x, size.y) / float(kCellsAlongLongestSide));
-    f.width = int(std::ceil(size.x / f.cellSize)) + 1;
-    f.depth = int(std::ceil(size.y / f.cellSize)) + 1;
+    f.cellSize = std::max(1.0f, side / float(kCellsAlongLongestSide));
+    f.width = f.depth = int(std::ceil(side / f.cellSize)) + 1;
     f.heights.resize(std::size_t(f.width) * std::size_t(f.depth));
     out.routeDistance.resize(f.heights.size());
     out.origin = {lo.x, 0, lo.y};
@@ -100,7 +117,7 @@
             const Vector2 p = lo + Vector2{float(x), float(z)} * f.cellSize;
             const RouteLine::Nearest near = route.NearestTo(p);
             const float track = ProfileAt(profile, near.along);
-            const float t = Mathf::SmoothStep(0, 1, (near.distance - kFlatHalfWidthMetres) / kBlendMetres);
+            const float t = Ramp(near.distance, kFlatHalfWidthMetres, kBlendMetres);
             const float h =
                 near.distance <= kFlatHalfWidthMetres ? track : Mathf::Lerp(track, hills.At(p, near.distance), t);
             const std::size_t i = std::size_t(z) * std::size_t(f.width) + std::size_t(x);
